Exact exclusions accept input that names no entry of the pair. An empty pair folder, an empty relative path or one with doubled separators gives a line that reads back differently. Return an empty string there, and record no exclusion for a path without a final name.

ExactExclusionLine concatenates the mark, the pair folder, a separator and the entry, and returns the result whatever the inputs were. The format relies on the doubled separator to show where the pair folder ends, so some inputs give text that means something else. With pair folder "/home/ann/Docs/" and the file path "2023//report.pdf", the present result is "=/home/ann/Docs//2023//report.pdf". ParseExactExclusion splits at the last doubled separator, so this line names "report.pdf" in a pair folder "/home/ann/Docs//2023/", which is not the configured one. An empty pair folder with "a.txt" gives "=/a.txt", which has no doubled separator and so is no exact line at all. In both cases the caller gets no sign that the exclusion is useless.

I prefer to parse the finished line and compare both parts with what went in. Separate checks for an empty folder, an empty entry, a leading separator and an inner doubled one would repeat the format's rules in the builder, and the two functions could drift apart. The failure value is an empty QString, because result_exclusions.cpp already returns that when a folder is empty and there is no line to offer. I still have to check that its callers probably treat both empty results alike. For "2023/report.pdf" the parts match, and the line is the same as today.

TExactEntries::Add has the matching gap on the scan side. An empty path leaves cut at 0 and files an empty name under the root key, while "2023//" files a lone separator under "2023/". No real entry has such a name, yet IsEmpty then returns false, and mega_scan.cpp goes on to call NamesIn for nothing. I take the final name out first and return when it is empty, before fByFolder gains a key. Ordinary paths keep their keys: "2023/old/" still files "old/" under "2023/", and "a.txt" still goes under the root.

A test should pin down an empty result for an empty pair folder, for an empty relative path both as a file and as a folder, for "/a.txt" and for "2023//report.pdf". It should also confirm that a valid file and a valid folder still give lines that parse back to their inputs, including with "/" as the pair folder. For Add, IsEmpty should stay true after "", "/" and "2023//".

@@ -27,7 +27,15 @@
         entry.chop(1);
     if (isFolder)
         entry += kPathDelim;
-    return kExactExclusionMark + IncludeBackslash(pairFolder) + kPathDelim + entry;
+    const QString folder = IncludeBackslash(pairFolder);
+    const QString line = kExactExclusionMark + folder + kPathDelim + entry;
+    // The parser splits at the last doubled separator, so an empty folder or entry, or an entry
+    // such as "2023//report.pdf", would read back as another entry or as none. No line is given
+    // for those.
+    const std::optional<TExactExclusion> exact = ParseExactExclusion(line);
+    if (!exact || exact->PairFolder != folder || exact->RelativePath != entry)
+        return QString();
+    return line;
 }
 
 std::optional<TExactExclusion> ParseExactExclusion(const QString& line) {
@@ -55,9 +63,13 @@
     const bool isFolder = relativePath.endsWith(kPathDelim);
     const QString path = isFolder ? relativePath.chopped(1) : relativePath;
     const qsizetype cut = path.lastIndexOf(kPathDelim) + 1;
+    const QString name = path.mid(cut);
+    // "", "/" and "2023//" end without a name: filing them would only make IsEmpty false.
+    if (name.isEmpty())
+        return;
     // Add("2023/old/") files "old/" under the key "2023/", and Add("a.txt") files "a.txt" under
     // the root key "".
-    fByFolder[NameKey(path.left(cut))].insert(NameKey(path.mid(cut) + (isFolder ? QString(kPathDelim) : QString())));
+    fByFolder[NameKey(path.left(cut))].insert(NameKey(isFolder ? name + kPathDelim : name));
 }
 
 const QSet<QString>* TExactEntries::NamesIn(const QString& folder) const {
